Very high bell notes sound dirty: the shimmer's modulation pushes strong sidebands past half the sample rate, and they fold back as tones unrelated to the note. High bells should ring without that strong aliasing, while low and middle bells keep their present sound.

The bell uses phase modulation with the same depth at every pitch. Its main tone starts at an index of 1.8 + 0.35 = 2.15, and its shimmer starts at 1.2 with a modulator at seven times the pitch and a carrier at twice the pitch. The shimmer's upper sidebands therefore lie at 9, 16 and more times the pitch. Nothing relates these frequencies to the 22050 Hz limit that a sample rate of 44100 sets, so they alias once the note is high enough.

MIDI note 100 is about 2637 Hz. Its second upper shimmer sideband belongs at about 42192 Hz, but it folds down to about 1908 Hz, below the note itself and unrelated to it. I want to limit the index by pitch using Carson's rule, which says that nearly all the power lies within (index + 1) times the modulator frequency of the carrier. For note 100 the shimmer's limit falls below zero and is clamped to 0, leaving a plain sine at twice the pitch. The main tone's limit is about 6.4, so its 2.15 is untouched. For note 72, about 523 Hz, the shimmer's limit is about 4.7, and the index of 1.2 stands.

Simply muting the shimmer above some pitch would be shorter, but neighbouring notes would then differ abruptly in timbre. A limit on the index narrows the spectrum gradually as the pitch rises. It takes effect in the shimmer from MIDI note 88 and in the main tone from note 113. The shimmer also needs one hard rule: when twice the pitch reaches 22050 Hz, its carrier itself folds, whatever the index, so its level has to be zero there.

Carson's rule is an approximation, so weak sidebands can still fold, and a test should not demand a perfectly clean spectrum. It should check that a note at 72 renders exactly as before, and that a note at 100 has no notable energy near 1908 Hz. A note at 127 should show none near 19012 Hz, where the shimmer carrier folds today. The arrangement plays bells for roots and fifths, which are probably low enough to stay unchanged, but the pitches of its other bells still have to be checked.

@@ -28,6 +28,13 @@
 // Filter coefficients cost a tangent; refreshing them every 16 frames is
 // far quicker than any audible sweep.
 const size_t filter_rate = 16;
+
+// The largest phase modulation index that keeps nearly all of a tone's power below half the
+// sample rate. By Carson's rule the sidebands reach (index + 1) * mod_hz above the carrier.
+double max_index(double carrier_hz, double mod_hz)
+{
+	return fmax((0.5 * sample_rate - carrier_hz) / mod_hz - 1.0, 0.0);
+}
 
 }  // namespace
 
@@ -163,6 +170,11 @@
 	// The shimmer's modulator runs at seven times the pitch and its carrier at twice the pitch,
 	// adding a brief inharmonic edge.
 	shimmer_mod.set_freq(hz * 7.0);
+	// High notes get less modulation, so that no strong sideband folds back as a false tone.
+	double max_c = max_index(hz, hz);
+	double index_s = fmin(1.2, max_index(2.0 * hz, 7.0 * hz));
+	// At the very top even the shimmer's bare carrier would fold, so it is left out.
+	float level_s = 2.0 * hz < 0.5 * sample_rate ? 0.3f : 0.0f;
 	float gl, gr;
 	pan_gains(pan, &gl, &gr);
 	size_t len = (size_t)(3.0 * sample_rate);
@@ -171,13 +183,13 @@
 		double t = seconds(i);
 		// Phase modulation: the index falls faster than the level, so the
 		// tone goes from bright to pure as it rings.
-		double index = 1.8 * exp(-t / 0.35) + 0.35;
+		double index = fmin(1.8 * exp(-t / 0.35) + 0.35, max_c);
 		double m = mod.sine() * index;
-		double ms = shimmer_mod.sine() * 1.2 * exp(-t / 0.12);
+		double ms = shimmer_mod.sine() * index_s * exp(-t / 0.12);
 		phase_c += hz / sample_rate;
 		phase_s += 2.0 * hz / sample_rate;
 		float tone = (float)sin(2.0 * M_PI * phase_c + m);
-		float shimmer = (float)sin(2.0 * M_PI * phase_s + ms) * decay(t, 0.4) * 0.3f;
+		float shimmer = (float)sin(2.0 * M_PI * phase_s + ms) * decay(t, 0.4) * level_s;
 		float a = (t < 0.002 ? (float)(t / 0.002) : 1.0f) * decay(t, 1.1) * n.velocity;
 		// The last 512 frames fade linearly to zero so the fixed three-second cut makes no click.
 		if(i + 512 > len) a *= (float)(len - i) / 512.0f;
